The inspector can activate or close a window of the default program, but it cannot press a button or tell whether one is enabled or checked. It also lists the installer's windows without being able to act on them. The end-to-end test needs both.

Please add `wininspect click TITLE TEXT`, where TEXT may be given with or without the mnemonic's ampersand, and `wininspect buttons TITLE`, which prints the window's visible buttons with their state. These two, `activate` and `close` should accept a PROGRAM.exe as last argument. Exit codes should distinguish a missing window or button from one that cannot be clicked. Existing calls and output must stay as they are.

The tool says of itself that it stands in for the mouse, yet the only mouse actions it documents are activating a window and pressing its close box. Most of what a person does with a dialog is press its buttons, and there is no command for that. A test can read a button's text from a `child` line, but `Print` writes only the kind, the handle, the class and the text, so the test cannot learn whether the button is greyed out or a check box is ticked.

The second gap is the choice of program. `program` starts out as the default executable, and the one place in `wmain` that replaces it is the `list` branch. The other branch for three arguments searches with `FindByTitle`, which accepts a window only if `IsProgramWindow` holds, so it can only find windows of the default program. The installer can therefore be listed but not driven.

Two calls show the present behaviour. For `wininspect close Setup`, where Setup belongs to the installer, `argc` is 3, no window of the default program has that title, and the result is 2. For `wininspect close Setup setup.exe`, `argc` is 4, neither branch applies, and control falls through to `EnumWindows` with `EachWindow`. The caller gets a listing of the wrong program instead of an error. With the new lines the second call takes the command branch, sets `program` to `setup.exe` and posts the close to the installer's window. The first call still returns 2.

I put the program name last and make it optional, because the calls that work today then keep their exact form. A prefix or a switch would need its own parsing, and `click` already needs a different argument count. A small function, `ArgumentsOf`, gives the number of arguments each command takes: 2 for `click`, 1 for `activate`, `close` and `buttons`, and 0 for anything else. `wmain` then accepts exactly that number, or one more for the program.

The argument counts need care, since unmatched calls currently fall through to the listing. An unknown command with one argument returns 2 today whether or not the window exists, so I keep an explicit `argc == 3` branch that returns 2. This branch also catches `click TITLE` without a button text, which is an incomplete call and should not print a listing. Unknown words with more arguments still reach the listing as they do now.

To press the button I post `BM_CLICK`. Sending it would be a trap: if the click opens a modal dialog, the handler does not return until that dialog closes, and the test would wait for a dialog that it is supposed to operate. The close command already posts its `WM_SYSCOMMAND`, so posting is also the habit here. The price is that exit code 0 means the click is queued, not that the program has finished handling it, so a test still has to wait for the visible effect.

Real mouse input through the system queue would be closer to a person, but it depends on the pointer position and on nothing covering the button. `BM_CLICK` avoids both. It is documented as unreliable when the button's dialog is not active, so `Click` first calls `SetForegroundWindow`, and a person's click would bring the window forward as well. If that call fails, the command returns 1 and posts nothing.

A posted message also reaches controls that the mouse could not. Checking `IsWindowEnabled` on the button alone is not enough, because a modal dialog disables its owner window while the owner's buttons keep their own enabled state. `TakesMouse` therefore walks from the button up through its parents with `GA_PARENT` and refuses if any of them is disabled. The button listing uses the same function, so a button behind a modal dialog is reported as `disabled`, and `click` on it returns 1.

Deciding what counts as a button by class name would be fragile. An installer may well use its own class built on the system button, and a group box has the system button class without being something one presses. I ask the control itself with `WM_GETDLGCODE` and test for `DLGC_BUTTON`, which push buttons, check boxes and radio buttons report and group boxes do not. This also keeps a static label with the same text as a button from being picked.

These questions cross a process boundary, so `Ask` uses `SendMessageTimeoutW` with a limit of 2000 milliseconds and returns 0 if no answer comes. A control that does not answer is then treated as not being a button. That can turn a hung program into exit code 2, which is acceptable: the test fails either way, and the tool does not hang with it. Neither `WM_GETDLGCODE` nor `BM_GETCHECK` is sent with a pointer here, so both can safely go to another process.

The text needs its own rule. A button that reads Next > on the screen usually has the window text `&Next >`, and writing the ampersand on a command line is awkward because the shell treats it specially. `FindButton` accepts either the raw text or the result of `Shown`, which drops a single ampersand and turns a doubled one into one. For `&Next >`, both `&Next >` and `Next >` match. For `Save && Exit`, the raw form and `Save & Exit` match. I do not strip the caller's text, because then `Save & Exit` would lose its real ampersand and stop matching.

If two visible buttons carry the same text, the first one enumerated is clicked, and the header comment says so. Invisible buttons are skipped, which matters for wizards that keep all their pages as hidden children of one window.

For the listing, `Print` gets a third parameter that defaults to an empty string and is written just before the newline. The existing callers pass nothing, so their lines come out byte for byte as before, and anything that parses `child` lines is unaffected. A separate `button` line is safer than extra columns on `child`. The check state is `checked`, `mixed` or `unchecked`, and a push button simply reports `unchecked`. `Found` now serves for both windows and buttons, so its field is called `text` instead of `title`.

A test should pin down the exit codes first: 0 for a click on an enabled button, 1 for a disabled one or one behind a modal dialog, and 2 for an unknown title, an unknown text or a missing TEXT. It should tick a check box with `click` and then wait for `buttons` to report `checked`. It should press one mnemonic button by both spellings, and close an installer window by naming its program. Finally it should confirm that a plain call and `list` print the same line formats as before.

@@ -8,6 +8,13 @@
 // Where a person would use the mouse, it stands in for it:
 //   wininspect activate TITLE    brings that window of the program to the front (a click on it)
 //   wininspect close TITLE       presses that window's close box
+//   wininspect click TITLE TEXT  clicks the window's first visible button of that text, given as
+//     it is listed or as it is seen on the screen (without the & of its mnemonic)
+// wininspect buttons TITLE lists that window's visible buttons, one per line:
+//   button <TAB> handle <TAB> class <TAB> text <TAB> enabled or disabled <TAB> checked, unchecked
+//     or mixed                     disabled also when a window around the button is disabled
+// These four take a PROGRAM.exe as a last argument, for a window of that program instead. They exit
+// with 0 when done, 1 when the window or button cannot take it and 2 when there is none.
 // wininspect list PROGRAM.exe lists the windows of that program instead (the installer's).
 // wininspect version prints the Windows version the system reports to it (major.minor).
 #include <windows.h>
@@ -19,6 +26,7 @@
 
 namespace {
 
+// The program whose windows are looked at, unless the command line names another.
 const wchar_t* program = L"scrubwarden.exe";
 
 std::string Utf8(const std::wstring& text) {
@@ -68,11 +76,44 @@
   return text;
 }
 
-void Print(const char* kind, HWND hwnd) {
+// One line of output; more holds further columns, each with its tab in front.
+void Print(const char* kind, HWND hwnd, const char* more = "") {
   wchar_t cls[256] = {};
   GetClassNameW(hwnd, cls, 256);
-  std::printf("%s\t%p\t%s\t%s\n", kind, static_cast<void*>(hwnd), Escaped(Utf8(cls)).c_str(),
-              Escaped(Utf8(TextOf(hwnd))).c_str());
+  std::printf("%s\t%p\t%s\t%s%s\n", kind, static_cast<void*>(hwnd), Escaped(Utf8(cls)).c_str(),
+              Escaped(Utf8(TextOf(hwnd))).c_str(), more);
+}
+
+// The answer to a message that takes no parameters, or 0 when the window does not answer in time.
+DWORD_PTR Ask(HWND hwnd, UINT message) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(hwnd, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) return 0;
+  return answer;
+}
+
+// Whether the control is a push button, check box or radio button. It is asked itself, since the
+// class name can be the program's own, and a group box has the class of a button too.
+bool IsButton(HWND hwnd) {
+  return (Ask(hwnd, WM_GETDLGCODE) & DLGC_BUTTON) != 0;
+}
+
+// A button's text as it is seen on the screen: without the & of its mnemonic, and && as one &.
+std::wstring Shown(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether the mouse would reach the window: neither it nor a window around it is disabled (as the
+// owner of a modal dialog is).
+bool TakesMouse(HWND hwnd) {
+  for (; hwnd != nullptr; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+    if (!IsWindowEnabled(hwnd)) return false;
+  }
+  return true;
 }
 
 // The file name of the process's program, from a Toolhelp snapshot (which Windows XP has, unlike
@@ -107,6 +148,23 @@
   return TRUE;
 }
 
+BOOL CALLBACK EachButton(HWND hwnd, LPARAM) {
+  if (!IsWindowVisible(hwnd) || !IsButton(hwnd)) return TRUE;
+  std::string state = TakesMouse(hwnd) ? "\tenabled" : "\tdisabled";
+  switch (Ask(hwnd, BM_GETCHECK)) {
+    case BST_CHECKED:
+      state += "\tchecked";
+      break;
+    case BST_INDETERMINATE:
+      state += "\tmixed";
+      break;
+    default:
+      state += "\tunchecked";
+  }
+  Print("button", hwnd, state.c_str());
+  return TRUE;
+}
+
 BOOL CALLBACK EachWindow(HWND hwnd, LPARAM threadOut) {
   if (!IsWindowVisible(hwnd) || !IsProgramWindow(hwnd)) return TRUE;
   wchar_t cls[256] = {};
@@ -124,7 +182,7 @@
 }
 
 struct Found {
-  const wchar_t* title;
+  const wchar_t* text;  // the window's title or the button's text
   HWND hwnd;
 };
 
@@ -132,11 +190,40 @@
   auto* f = reinterpret_cast<Found*>(found);
   wchar_t title[512] = {};
   GetWindowTextW(hwnd, title, 512);
-  if (IsWindowVisible(hwnd) && IsProgramWindow(hwnd) && lstrcmpW(title, f->title) == 0) {
+  if (IsWindowVisible(hwnd) && IsProgramWindow(hwnd) && lstrcmpW(title, f->text) == 0) {
     f->hwnd = hwnd;
     return FALSE;
   }
   return TRUE;
+}
+
+BOOL CALLBACK FindButton(HWND hwnd, LPARAM found) {
+  auto* f = reinterpret_cast<Found*>(found);
+  if (!IsWindowVisible(hwnd) || !IsButton(hwnd)) return TRUE;
+  const std::wstring text = TextOf(hwnd);
+  if (text != f->text && Shown(text) != f->text) return TRUE;
+  f->hwnd = hwnd;
+  return FALSE;
+}
+
+// Clicks the button of that text in the window and returns the exit code. The click is posted, not
+// sent: a button that opens a modal dialog would not return before the dialog is closed.
+int Click(HWND window, const wchar_t* text) {
+  Found button{text, nullptr};
+  EnumChildWindows(window, FindButton, reinterpret_cast<LPARAM>(&button));
+  if (button.hwnd == nullptr) return 2;
+  // BM_CLICK can fail in a dialog that is not active.
+  if (!TakesMouse(button.hwnd) || !SetForegroundWindow(window)) return 1;
+  return PostMessageW(button.hwnd, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
+// How many arguments the command takes before the optional PROGRAM.exe; 0 if it is none of them.
+int ArgumentsOf(const wchar_t* command) {
+  if (lstrcmpW(command, L"click") == 0) return 2;
+  for (const wchar_t* name : {L"activate", L"close", L"buttons"}) {
+    if (lstrcmpW(command, name) == 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,9 +236,11 @@
     std::printf("%lu.%lu\n", version.dwMajorVersion, version.dwMinorVersion);
     return 0;
   }
+  const int taken = argc >= 3 ? ArgumentsOf(argv[1]) : 0;
   if (argc == 3 && lstrcmpW(argv[1], L"list") == 0) {
     program = argv[2];
-  } else if (argc == 3) {
+  } else if (taken != 0 && (argc == taken + 2 || argc == taken + 3)) {
+    if (argc == taken + 3) program = argv[taken + 2];
     Found found{argv[2], nullptr};
     EnumWindows(FindByTitle, reinterpret_cast<LPARAM>(&found));
     if (found.hwnd == nullptr) return 2;
@@ -161,6 +250,10 @@
     if (lstrcmpW(argv[1], L"close") == 0) {
       return PostMessageW(found.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
     }
+    if (lstrcmpW(argv[1], L"click") == 0) return Click(found.hwnd, argv[3]);
+    EnumChildWindows(found.hwnd, EachButton, 0);
+    return 0;
+  } else if (argc == 3) {
     return 2;
   }
   DWORD thread = 0;
